The reader tests run the demux readers one after another, always with the readers doing their own reading. Three promises of the readers go unchecked. While a network reader fills the queues, the video, audio and subtitle reads must take only what is queued. When the video, audio and subtitle reads run at once on different threads, each audio and video stream must keep its input order. A read that meets a clean end of input must report that end as its result. Please cover these on the existing media, because a regression here would show up only as garbled or stalled playback.

The fixture opens a medium into one shared record, sets up three packet queues, and ends them again in TearDown. The tests I am extending then call the readers from the test's own thread. That covers what each reader does alone, but not how the readers share one demuxer, which is where a mistake would be hardest to find later.

From the engine's headers I know three promises here. While the record's read_ahead is set, the video, audio and subtitle readers only take what their queue holds. Packets of a stream enter their queue in demuxer order whichever readers race. A failed read returns -1, sets iEof and leaves its result in read_error, which is AVERROR_EOF at a clean end. The places I am changing check iEof, but none of them looks at read_error or sets read_ahead, and none starts a thread.

The weakest present line is the loop in the network subtitle test, which spins while Read_One_Packet returns more than 0 and has an empty body. It would accept any positive value as a success. It would also accept 0, the result for a packet that cannot be allocated, as a reason to leave the loop. The iEof check behind it catches the second case only indirectly, and nothing counts the packets.

So I add a fixture helper, readToEnd, which makes the same calls but requires 1 for each packet and -1 at the end, then iEof 1 and read_error AVERROR_EOF, and returns the number of packets read. In the subtitle test this gives exact values for both passes. With live 0, 300 cues are read and 300 are queued. With live 1, 300 are read as well, while the queue holds 256 and its head is at 4400 ms. The present loop yields the same queue counts but says nothing about the 300 reads, so a reader that skipped old cues instead of dropping them from the queue would look the same.

That test also opens the medium twice, and between the passes it calls TearDown by hand and clears iEof. Once read_error matters, clearing iEof alone leaves a stale AVERROR_EOF in the record, and the next pass could then satisfy the check without setting anything. I therefore move the body of TearDown into closeMedia, which also clears iEof and read_error, and TearDown simply calls it. The subtitle loop calls closeMedia too, so there is one way to close and reopen.

I consider calling the record's own reset between passes instead. It clears every field, including the queue limits, and it expects the decoder handle to be closed already. For two fields that is more than I need, and every reopening test would have to know about that ordering. Clearing just the two end-of-input fields beside the media reset is easier to read.

For read_ahead, the first new test sets the flag with all three queues empty and the limits at 150 and 50. Without the flag, a reader in that state starts reading to fill its queue. With the flag, all three calls must return null, all three counts must stay 0 and iEof must stay 0. This is the sharpest form of the promise, because a single packet read on the way would show up in a count.

The same test then needs queued packets. I clear the flag while the test fills the queues through Read_One_Packet until video and audio hold at least three each, and set it again afterwards. I could leave the flag set while filling, since the network reader must get its packets in somehow, but whether it goes through Read_One_Packet itself still has to be checked, and the test should not rest on that. Draining video must then give exactly the number queued, the audio count must not move meanwhile, and draining audio must leave the video queue at 0.

The subtitle read deserves its own case because it also has a due time. The test reads until the first cue is queued and then sets the flag. At time 0 the call returns null and the subtitle count stays 1, so the second cue has not been fetched. At 1000 ms it returns the cue with pts 523. At 100000 ms it returns null, although the second cue would be due by then, because that cue is still unread in the input. The video and audio counts stay as they were and iEof stays 0.

For racing readers I need a reference order that does not depend on the race. The test first reads the whole input from one thread with readToEnd and drains the video and audio queues, keeping each packet's file position. It then reopens the medium and lets one thread run Read_Video_Packet and another run Read_Audio_Packet until each returns null, while the test's own thread keeps calling the subtitle read at time 0. Comparing whole vectors catches a lost packet, a duplicate and a swap in one check, and it does not assume that audio positions rise.

The limits in the race are 2 and 2 on purpose. With large limits the first thread to run could read nearly everything before the other one starts, and there would be little to race. With a limit of 2 each thread has to return to the demuxer again and again. I repeat the race ten times, which makes an ordering fault more likely to appear, though no count of rounds can guarantee it.

Termination is worth checking. A reader returns null only when its queue is empty after it has stopped reading, and with a limit of 2 it stops early only when the input has ended. The packets are queued before the failing read sets iEof, so a thread that sees the end still finds everything that was routed. The subtitle loop on the main thread runs until iEof is set, and the cues are not due at 0, so it owns no packet and cannot leak one. The subtitle queue then holds both cues. The threads only fill their own vectors, and all comparisons happen after the joins.

Two existing tests gain a check of read_error, and a third pins it before the end. After each reader has filled its queue, read_error must still be 0, since no read has failed. In the end-of-input test it must be AVERROR_EOF. In the test whose subtitle queue is not set up it must also be AVERROR_EOF: every subtitle put fails there, and that failure must not be reported as a failure of the medium.

Everything stays in this test file. It needs the standard thread header and FFmpeg's error header for AVERROR_EOF, and the comment at the top should mention the new ground. The expected values come from the interface's promises and from numbers the tests already use, such as the 50 pictures, the two cues and the 300 generated cues. If one of the new checks fails later, its message points directly at the promise that was broken.

@@ -1,6 +1,8 @@
 // The demux readers on real media: each fills its own queue to its limit while routing the
-// other kinds, the end of input, the subtitle read, the stream subtitle cap, failed puts.
+// other kinds, the end of input, the subtitle read, the stream subtitle cap, failed puts, the
+// readers while a network reader does the reading, readers racing on one demuxer.
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/error.h>
 }
 
 namespace velk {
@@ -29,13 +32,40 @@
     Queue_Packet_Init(&r_.iAudioPktQueue);
     Queue_Packet_Init(&r_.iSubTitlePktQueue);
   }
-  void TearDown() override {
+  void TearDown() override { closeMedia(); }
+  // Ends the queues, closes the medium and forgets the end it met: a test may then open again.
+  void closeMedia() {
     Queue_Packet_End(&r_.iVideoPktQueue);
     Queue_Packet_End(&r_.iAudioPktQueue);
     Queue_Packet_End(&r_.iSubTitlePktQueue);
     media_.reset();
+    r_.iEof = 0;
+    r_.read_error = 0;
   }
   int count(const PacketQueue& q) { return Queue_Packet_GetNum(&q); }
+  // Reads the input to its clean end, one packet at a time; returns the number of packets read.
+  int readToEnd() {
+    int packets = 0;
+    int result = Read_One_Packet(&r_);
+    for (; result > 0; result = Read_One_Packet(&r_)) {
+      EXPECT_EQ(result, 1);
+      ++packets;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(r_.iEof.load(), 1);
+    EXPECT_EQ(r_.read_error.load(), AVERROR_EOF);
+    return packets;
+  }
+  // Takes packets with `take` until it gives none; their file positions, in the order taken.
+  template <typename Take>
+  static std::vector<int64_t> positionsOf(Take take) {
+    std::vector<int64_t> positions;
+    while (VelkPacket* pkt = take()) {
+      positions.push_back(pkt->av->pos);
+      FFmpeg_Free_Packet(pkt);
+    }
+    return positions;
+  }
 
   TAVDecoderShared r_;
   std::unique_ptr<test::OpenedRecordMedia> media_;
@@ -62,6 +92,7 @@
   EXPECT_EQ(count(r_.iVideoPktQueue), 29);
   // The video reader stops on its own queue only: the audio queue grew past its limit.
   EXPECT_GT(count(r_.iAudioPktQueue), 20);
+  EXPECT_EQ(r_.read_error.load(), 0);  // no read has failed yet
   EXPECT_EQ(r_.iEof.load(), 0);
 }
 
@@ -77,6 +108,7 @@
     FFmpeg_Free_Packet(v);
   }
   EXPECT_EQ(r_.iEof.load(), 1);
+  EXPECT_EQ(r_.read_error.load(), AVERROR_EOF);  // a clean end, not a failure
   EXPECT_TRUE(eof_seen_with_packets);
   EXPECT_EQ(positions.size(), 50u);  // every picture, in file order
   for (size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]);
@@ -114,6 +146,59 @@
   EXPECT_EQ(count(r_.iSubTitlePktQueue), 1);
 }
 
+TEST_F(ReadersTest, UnderReadAheadTheReadersTakeOnlyWhatIsQueued) {
+  open(test::fixturePath("tracks.mkv"), -2, -2, -2);
+  r_.iMaxVideoPacketNum = 150;
+  r_.iMaxAudioPacketNum = 50;
+  // Empty queues, far below their limits: nothing comes out and nothing is read to fill them.
+  r_.read_ahead = 1;
+  EXPECT_EQ(Read_Video_Packet(&r_), nullptr);
+  EXPECT_EQ(Read_Audio_Packet(&r_), nullptr);
+  EXPECT_EQ(Read_Subtitle_Packets(&r_, 100000), nullptr);
+  EXPECT_EQ(count(r_.iVideoPktQueue), 0);
+  EXPECT_EQ(count(r_.iAudioPktQueue), 0);
+  EXPECT_EQ(count(r_.iSubTitlePktQueue), 0);
+  EXPECT_EQ(r_.iEof.load(), 0);
+
+  // The test fills the queues in the network reader's place.
+  r_.read_ahead = 0;
+  while (count(r_.iVideoPktQueue) < 3 || count(r_.iAudioPktQueue) < 3) {
+    ASSERT_EQ(Read_One_Packet(&r_), 1);
+  }
+  const int video = count(r_.iVideoPktQueue);
+  const int audio = count(r_.iAudioPktQueue);
+  r_.read_ahead = 1;
+  const auto video_taken = positionsOf([&] { return Read_Video_Packet(&r_); });
+  EXPECT_EQ(static_cast<int>(video_taken.size()), video);
+  EXPECT_EQ(count(r_.iAudioPktQueue), audio);
+  const auto audio_taken = positionsOf([&] { return Read_Audio_Packet(&r_); });
+  EXPECT_EQ(static_cast<int>(audio_taken.size()), audio);
+  EXPECT_EQ(count(r_.iVideoPktQueue), 0);
+  EXPECT_EQ(r_.iEof.load(), 0);
+}
+
+TEST_F(ReadersTest, UnderReadAheadTheSubtitleReadReleasesOnlyQueuedCues) {
+  open(test::fixturePath("tracks.mkv"), -2, -2, -2);
+  r_.iMaxVideoPacketNum = 150;
+  r_.iMaxAudioPacketNum = 1000;
+  while (count(r_.iSubTitlePktQueue) < 1) {
+    ASSERT_EQ(Read_One_Packet(&r_), 1);
+  }
+  const int video = count(r_.iVideoPktQueue);
+  const int audio = count(r_.iAudioPktQueue);
+  r_.read_ahead = 1;
+  EXPECT_EQ(Read_Subtitle_Packets(&r_, 0), nullptr);  // queued, but not yet due
+  EXPECT_EQ(count(r_.iSubTitlePktQueue), 1);          // the second cue is left unread
+  VelkPacket* cue = Read_Subtitle_Packets(&r_, 1000);
+  ASSERT_NE(cue, nullptr);
+  EXPECT_EQ(cue->av->pts, 523);
+  FFmpeg_Free_Packet(cue);
+  EXPECT_EQ(Read_Subtitle_Packets(&r_, 100000), nullptr);
+  EXPECT_EQ(count(r_.iVideoPktQueue), video);
+  EXPECT_EQ(count(r_.iAudioPktQueue), audio);
+  EXPECT_EQ(r_.iEof.load(), 0);
+}
+
 TEST_F(ReadersTest, WithoutAudioAndVideoTheSubtitleReadDiscardsThem) {
   open(test::fixturePath("tracks.mkv"), -1, -1, -2);
   r_.iMaxVideoPacketNum = 150;
@@ -143,16 +228,14 @@
     SCOPED_TRACE(live);
     open(dir / "cues.mkv", -1, -1, -2);
     r_.livestream = live;
-    while (Read_One_Packet(&r_) > 0) {
-    }
+    EXPECT_EQ(readToEnd(), 300);  // every cue is read, also those the cap drops
     EXPECT_EQ(r_.iEof.load(), 1);
     EXPECT_EQ(count(r_.iSubTitlePktQueue), live ? 256 : 300);
     VelkPacket* head = Queue_Packet_Get(&r_.iSubTitlePktQueue);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->av->pts, live ? 4400 : 0);  // the oldest 44 went
     FFmpeg_Free_Packet(head);
-    TearDown();
-    r_.iEof = 0;
+    closeMedia();
   }
 }
 
@@ -163,8 +246,44 @@
   Queue_Packet_End(&r_.iSubTitlePktQueue);
   r_.iMaxVideoPacketNum = 150;
   while (VelkPacket* v = Read_Video_Packet(&r_)) FFmpeg_Free_Packet(v);
+  EXPECT_EQ(r_.read_error.load(), AVERROR_EOF);  // a failed put is no read error
   EXPECT_EQ(r_.iEof.load(), 1);
   EXPECT_EQ(count(r_.iSubTitlePktQueue), 0);
+}
+
+TEST_F(ReadersTest, RacingReadersKeepEachStreamInInputOrder) {
+  // The order the demuxer gives, read from one thread.
+  open(test::fixturePath("tracks.mkv"), -2, -2, -2);
+  readToEnd();
+  const auto video = positionsOf([&] { return Queue_Packet_Get(&r_.iVideoPktQueue); });
+  const auto audio = positionsOf([&] { return Queue_Packet_Get(&r_.iAudioPktQueue); });
+  ASSERT_EQ(video.size(), 50u);
+  ASSERT_GT(audio.size(), 50u);
+  closeMedia();
+
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    open(test::fixturePath("tracks.mkv"), -2, -2, -2);
+    // Low limits send every reader back to the demuxer again and again.
+    r_.iMaxVideoPacketNum = 2;
+    r_.iMaxAudioPacketNum = 2;
+    std::vector<int64_t> raced_video;
+    std::vector<int64_t> raced_audio;
+    std::thread video_reader(
+        [&] { raced_video = positionsOf([&] { return Read_Video_Packet(&r_); }); });
+    std::thread audio_reader(
+        [&] { raced_audio = positionsOf([&] { return Read_Audio_Packet(&r_); }); });
+    while (!r_.iEof) {
+      EXPECT_EQ(Read_Subtitle_Packets(&r_, 0), nullptr);  // no cue is due at 0
+      std::this_thread::yield();
+    }
+    video_reader.join();
+    audio_reader.join();
+    EXPECT_EQ(raced_video, video);
+    EXPECT_EQ(raced_audio, audio);
+    EXPECT_EQ(count(r_.iSubTitlePktQueue), 2);
+    closeMedia();
+  }
 }
 
 TEST_F(ReadersTest, ReaderOfAQueueNotSetUpReadsNothing) {
